The burner mode selection gives no sign of which fan/heater units the operator has altered. After a few presses the rows look the same whether or not they match what the controller holds, so it is hard to know what ACCEPT is about to change. Show a language-neutral asterisk after the label of every present unit whose chosen mode differs from the controller's reported one. The asterisk should be right when the dialog opens and after each press of a unit button, and should go away when the mode is put back. Labels of matching units keep today's text.

Today Labels writes each unit label as the translated unit text plus a space and a digit, and nothing in that text depends on the unit's mode. ShowModes redraws on opening and after every change, but it leaves the label texts alone. An operator who has pressed several buttons therefore sees the chosen modes with no hint of which ones are new. The rows can only be compared with the controller from memory.

The useful reference is the controller's status record, because ACCEPT raises only those present units whose mode differs from it. I compare the working byte with ReadStatusByte at BurnerModeRegister(n), so the mark follows the same comparison. Keeping a second copy of the opening values would be the obvious alternative, but BurnerModes has only the value array and the unit count, and its declaration belongs to the header. A private copy would also go stale if the controller changed a mode while the dialog is open.

Reading the record has a second benefit on opening. The working copy takes a pending request in preference to the status byte, so a unit can already differ before anyone touches a button. With the record as reference, that unit is marked at once, which is correct: the controller does not report that mode yet. A comparison with the opening values would leave it unmarked.

The labels have to be rewritten whenever the modes are, so their loop moves out of Labels into a function of its own, which ShowModes calls first. Labels keeps the caption and the fixed button texts, which never change while the dialog is open. Opening the dialog still fills the labels, because ShowModes runs then too. The unit text is fetched once per redraw rather than once per row, as the present loop already does.

Take unit 2, whose register is 105, with a status byte of 0x00. Pressing its burner button sets kBurnerModeFanOnly, so the working byte becomes 0x01. Under the present lines the label stays at the unit text followed by " 2"; under the new ones it becomes the unit text followed by " 2 *". A second press returns the byte to 0x00, the comparison finds no difference, and the label reads " 2" at the end again. If the status byte is 0x04 and nothing is pressed, the working byte is also 0x04 and no mark appears.

The mark is an asterisk and not a word, because a word would need a new entry in every language's string table. It goes on the label and not on the two buttons, since the whole byte is what gets sent, and the button texts keep stating the mode alone. The line buffer already has four units beyond kStringDestUnits. A space, a digit, a space and the asterisk use exactly those four, with the terminator counted in kStringDestUnits, so the buffer keeps its size. LineText is bounded in any case.

Two limits are worth stating. Rows beyond m.units are hidden and never sent, so the comparison returns false for them and their text stays plain. The mark is also computed only when ShowModes runs: if the controller echoes a pending value while nobody presses anything, the asterisk stays until the next press. A timer would close that delay, but it adds a lifetime to manage for little gain in a dialog that is probably open only briefly. Whether the longest translations leave room for two more characters in the label's width still has to be checked on the panel.

A test should open the dialog with known status bytes and check that no label ends in the asterisk, then press one unit's button and expect the mark on that unit only. Pressing the same button again should restore the earlier text. A further case should raise a pending request that differs from the record before opening and expect the mark straight away. Nothing about what ACCEPT sends changes, so checks on raised rows keep their expectations.

@@ -4,7 +4,8 @@
  * units whose byte differs, and CANCEL drops the copy. The copy lives on OpenBurnerModeDialog's
  * stack and reaches the handlers as window data. A unit's register and command row both count down
  * from the last slot, so a dryer with fewer units uses the highest ones. The functions outside the
- * anonymous namespace need no window.
+ * anonymous namespace need no window. The label of a present unit whose byte differs from the
+ * status record ends in a mark, brought up to date with every redraw.
  */
 #include "dialogs/BurnerModeDialog.h"
 
@@ -24,6 +25,7 @@
 using lnk::IsPending;
 using lnk::PlenumSlotsInUse;
 using lnk::ReadRequestByte;
+using lnk::ReadStatusByte;
 using lnk::RequestSettingIfChanged;
 using lnk::RowNumber;
 using lnk::TakeStatusSnapshot;
@@ -42,6 +44,9 @@
 namespace Style = plat::ControlStyle;
 
 constexpr char kHelpFile[] = "BurnerModeHelp.txt";
+// Follows the label of a unit whose mode is not the controller's; a sign, so it needs no
+// translation.
+constexpr char kChangedMark[] = " *";
 constexpr int kRowY = 8;
 constexpr int kRowStep = 50;
 constexpr int kRowHeight = 44;
@@ -93,17 +98,31 @@
 
 void ShowHelp(plat::Hwnd owner) { ShowHelpFile(owner, kHelpFile, i18n::kStringBurnerModeHelpCaption); }
 
-void Labels(plat::Hwnd dialog) {
-  SetString(dialog, 0, i18n::kStringBurnerModeCaption);
+// Compares with the live record, as ACCEPT does, so a value still pending from an earlier ACCEPT
+// counts as different too. Units that are not present are never sent and never differ.
+bool DiffersFromController(const BurnerModes& m, int unit) {
+  return unit <= m.units && m.value[unit - 1] != ReadStatusByte(BurnerModeRegister(unit));
+}
+
+// Writes "<unit text> n" into every unit label, with the mark after it where the mode differs.
+void ShowUnitLabels(plat::Hwnd dialog, const BurnerModes& m) {
   char16_t unitText[i18n::kStringDestUnits] = {};
   i18n::GetString(i18n::kStringBurnerUnit, unitText);
   for (int n = 1; n <= kFanHeaterSlots; ++n) {
+    // Four units more than the text: the number and the mark, two each.
     char16_t line[i18n::kStringDestUnits + 4];
     // Builds " n" with a single digit, which is enough for the slots laid out here.
     const char number[3] = {' ', static_cast<char>('0' + n), 0};
-    i18n::LineText(line, sizeof line / sizeof line[0]).Add(unitText).AddLatin1(number);
+    i18n::LineText text(line, sizeof line / sizeof line[0]);
+    text.Add(unitText).AddLatin1(number);
+    if (DiffersFromController(m, n)) text.AddLatin1(kChangedMark);
     plat::SetDlgItemText(dialog, kBurnerUnitLabels[n - 1], line);
   }
+}
+
+// The texts that stay the same while the dialog is open; ShowModes writes the others.
+void Labels(plat::Hwnd dialog) {
+  SetString(dialog, 0, i18n::kStringBurnerModeCaption);
   SetString(dialog, kBurnerModeHelp, i18n::kStringHelp);
   SetString(dialog, kBurnerModeAccept, i18n::kStringAccept);
   SetString(dialog, kBurnerModeCancel, i18n::kStringCancel);
@@ -112,6 +131,7 @@
 // Run on opening and after every change.
 void ShowModes(plat::Hwnd dialog) {
   const BurnerModes& m = ModesOf(dialog);
+  ShowUnitLabels(dialog, m);
   for (int n = 1; n <= kFanHeaterSlots; ++n) {
     // Rows beyond the present units are hidden but still get their text; AcceptBurnerModes never
     // sends them.
